The group-bar editor tests run adding, editing and deleting as one long sequence on one database, so a failure in an early step hides the result of the later ones. Adding, editing and deleting should each be tested on a fresh database.

Some checks are also too weak. The edit test claims that flag and function are stored but reads neither. Refused adds, drops and deletes should be shown to leave the stored rows unchanged. Please also cover a cancelled edit, a declined deletion, a repeated drop after a failed write, downward moves, and the order list of a main item.

The function mainItemsSubItemsAndTheTwoLevels does three jobs. It adds items, then the section that starts with "Edit shows the item" changes 角色管理, and the section on deleting a main item removes 退出. QCOMPARE and QVERIFY return from the running test function at the first failure. A wrong message in the add steps therefore means that the edit and delete steps do not run, and the report says nothing about them.

The steps also depend on each other's state. The edit section has to click btnCancel first, because the add steps leave the form in an add mode. That click has nothing to do with editing. Deleting starts in whatever mode the save of the edit leaves behind. I want each operation to start from the state a user finds when the form opens.

So I split the function at its natural seams into addsMainItemsAndSubItems, editStoresEveryInput and deletesOnlyItemsWithoutSubItems. I keep adding a main item and adding a sub-item together, because the sub-item is deliberately placed below the main item that has just been created, and its expected parent is that item's new key. Separating them would mean repeating the setup or losing that case. Edit and delete work on the built-in items 角色管理, 系统 and 退出, so a fresh Fixture is enough for them.

The second weakness is in what gets checked. The comment on the edit step says that it stores text, icon, flag and function. The query reads only ItemText, IconIndex and ParentItemID, and expects 角色|2|8. If the editor dropped the flag or the function on an update, that line would still be 角色|2|8 and the test would pass.

I make the edit change all four inputs. It unticks chkIsShow and picks function 9006 in tvRight, where the item starts with 4002. The query then also reads IsShow and FunctionID, and the expected line becomes 角色|2|N|9006|8. An update that forgot the function would give 角色|2|N|4002|8 and fail. The parent stays in the query, so the existing check that editing leaves it at 8 is kept.

A stored row is only half of an edit, because the editor must also be able to read it back. EditorFixture already offers Reopen, which creates a new form on the same database. After the save I reopen, select 角色 and compare the icon, the tick and the picked function with what was entered. The tree pointer taken earlier belongs to the form that Reopen destroys, so from there on I go through f.form->Tree().

An edit that is given up deserves a check of its own. In this program cancelling means going back to browsing with the inputs filled from the selected node, and browsing disables the save button. I type 放弃, click btnCancel and expect an empty edit mode, the text 角色管理 in edtText again, a disabled btnSave and unchanged rows. Only then does the real edit begin, so it also shows that btnEdit works again after a cancel.

For refusals, the present checks look mainly at the message. When 三级 is refused, the test compares the text about two levels but does not look at the table. The refused drops compare the outline, and the comment promises that nothing is written, yet only the parent of ItemID 13 is read. A row written by mistake for 用户管理 would go unnoticed there.

One small reader solves this for all of these cases. StoredItems returns every column of every AC_GROUPCFG row, ordered by ItemID, as lines. Comparing the lists from before and after a step catches a changed parent, caption or any other column, as well as an extra or missing row. The alternative is a targeted query for each refusal, but such a query only finds the mistake its author thought of. I select all columns rather than name them, so that a column added later is covered as well.

Such a comparison has one trap: Rows returns a fixed line when its query fails, so two failed reads would compare equal. In the drop test I therefore require that the rows after the accepted drop of 用户管理 differ from the rows at the start. In the delete test the list must be exactly one line shorter after 退出 is gone. Both would fail if the reader returned the same line every time.

For deletion I add the declined question. Cancel is queued first, and the last box must really be a question, while the rows and the outline stay as they were. The existing step with Ok then removes ItemID 20, and the node must disappear from the tree too. Cancel is probably the second button next to Ok here, since closing a box counts as Cancel or No in this dialog service. If it were not offered, the scripted dialogs would fail the test rather than hide it.

The drop test ends with an injected write failure, the message and the rebuilt tree. I add that the rows are unchanged, then remove the failure and repeat the same drop. 角色管理 must now arrive under 系统, with 17 as its stored parent. This shows that the rebuilt tree is usable and carries valid records, which a comparison of parents alone does not show. Leaving drag mode must then enable btnRootOrder and btnAddSame again.

In the order test, the rows 3 to 5 read 17|系统|13, 8|系统管理|19 and 13|数据维护|23 before the new steps. Moving row 3 down once exchanges 13 and 19, and moving it down again exchanges 19 and 23. After reloading, the expected rows are 8|系统管理|13, 13|数据维护|19 and 17|系统|23. Moving the first row up or the last row down has no neighbour to exchange with, so the stored rows must stay the same.

The order dialog for sub-items is checked at that point only with 备份数据, whose list is empty, and an empty list says little about whether the right children are loaded. I open it for 系统管理 too and compare the number and captions of its rows with the children in the tree. I look the node up after the dialog closes, in case the editor rebuilds its tree then. This selection replaces the earlier one, so the empty-list step has to select 备份数据 again before its click.

@@ -20,10 +20,14 @@
     // The first item in tree order whose column-0 text matches, or null.
     static QTreeWidgetItem* Item(Fixture& f, const QString& text) { return NodeByText(f.form->Tree(), text); }
 
+    // Every column of every stored group-bar row, one line per row: equal before and after a step that
+    // must write nothing.
+    static QStringList StoredItems() { return Rows("select * from AC_GROUPCFG order by ItemID"); }
+
 private slots:
     void initTestCase() { WEIBAO_SKIP_WITHOUT_SERVER(); }
 
-    void mainItemsSubItemsAndTheTwoLevels()
+    void addsMainItemsAndSubItems()
     {
         Fixture f;
         QVERIFY2(f.env.IsValid(), qPrintable(f.env.Error()));
@@ -60,9 +64,13 @@
         // A sub-item below a sub-item is refused; below a main item it is added.
         f.Click("btnAddChild");
         f.Control<QLineEdit>("edtText")->setText("三级");
-        f.Click("btnSave");
-        // Refused, with the message that only two levels are allowed.
+        QStringList stored = StoredItems();
+        const QStringList shown = Outline(tree);
+        f.Click("btnSave");
+        // Refused, with the message that only two levels are allowed; table and tree stay as they were.
         QCOMPARE(f.dialogs.LastText(), QString("最多只能有两级,先选择主项目!"));
+        QCOMPARE(StoredItems(), stored);
+        QCOMPARE(Outline(tree), shown);
         SelectNode(tree, tree->topLevelItem(6));
         f.Click("btnAddChild");
         f.Control<QLineEdit>("edtText")->setText("计算器");
@@ -79,36 +87,84 @@
         ClearSelection(tree);
         // Records are cleared so that any message from the save below would show up.
         f.dialogs.ClearRecords();
+        stored = StoredItems();
         f.Control<QLineEdit>("edtText")->setText("无");
         f.Click("btnSave");
         QVERIFY(f.dialogs.Texts().isEmpty());
-
-        // Edit shows the item and stores text, icon, flag and function.
+        QCOMPARE(StoredItems(), stored);
+        // Cancel leaves the add mode.
         f.Click("btnCancel");
+        QCOMPARE(f.form->EditMode(), QString());
+        QVERIFY(!f.dialogs.Failed());
+    }
+
+    // Edit shows the item and stores text, icon, flag and function.
+    void editStoresEveryInput()
+    {
+        Fixture f;
+        QVERIFY2(f.env.IsValid(), qPrintable(f.env.Error()));
+        DragTree* tree = f.form->Tree();
+        const QStringList stored = StoredItems();
         SelectNode(tree, Item(f, "角色管理"));
         // Selecting an item loads its icon (3) and its function (4002) into the controls.
         QCOMPARE(f.Control<QComboBox>("cmbIcon")->currentIndex(), 3);
         QCOMPARE(PickedFunction(f.Control<QTreeWidget>("tvRight")).FunctionID, QString("4002"));
         f.Click("btnEdit");
         QCOMPARE(f.Control<QLabel>("lblState")->text(), QString("修改项目"));
+        // A cancelled edit goes back to browsing, shows the stored text again and writes nothing.
+        f.Control<QLineEdit>("edtText")->setText("放弃");
+        f.Click("btnCancel");
+        QCOMPARE(f.form->EditMode(), QString());
+        QCOMPARE(f.Control<QLineEdit>("edtText")->text(), QString("角色管理"));
+        QVERIFY(!f.Enabled("btnSave"));
+        QCOMPARE(StoredItems(), stored);
+
+        f.Click("btnEdit");
+        f.Control<QCheckBox>("chkIsShow")->setChecked(false);
+        SelectPickerFunction(f.Control<QTreeWidget>("tvRight"), "9006");
         f.Control<QLineEdit>("edtText")->setText("角色");
         f.Control<QComboBox>("cmbIcon")->setCurrentIndex(2);
         f.Click("btnSave");
         QCOMPARE(f.dialogs.LastText(), QString("更新数据成功！"));
         // Editing leaves the parent, 8, unchanged.
-        QCOMPARE(One("select ItemText,IconIndex,ParentItemID from AC_GROUPCFG where ItemID=10"),
-                 QString("角色|2|8"));
-
+        QCOMPARE(One("select ItemText,IconIndex,IsShow,FunctionID,ParentItemID from AC_GROUPCFG where ItemID=10"),
+                 QString("角色|2|N|9006|8"));
+
+        // A new editor on the same database shows what was stored.
+        f.Reopen();
+        SelectNode(f.form->Tree(), Item(f, "角色"));
+        QCOMPARE(f.Control<QLineEdit>("edtText")->text(), QString("角色"));
+        QCOMPARE(f.Control<QComboBox>("cmbIcon")->currentIndex(), 2);
+        QVERIFY(!f.Control<QCheckBox>("chkIsShow")->isChecked());
+        QCOMPARE(PickedFunction(f.Control<QTreeWidget>("tvRight")).FunctionID, QString("9006"));
+        QVERIFY(!f.dialogs.Failed());
+    }
+
+    void deletesOnlyItemsWithoutSubItems()
+    {
+        Fixture f;
+        QVERIFY2(f.env.IsValid(), qPrintable(f.env.Error()));
+        DragTree* tree = f.form->Tree();
+        const QStringList stored = StoredItems();
+        const QStringList shown = Outline(tree);
         // Deleting a main item needs its sub-items gone first.
         SelectNode(tree, Item(f, "系统"));
         f.Click("btnDelete");
         QCOMPARE(f.dialogs.LastText(), QString("该项目下尚有子项目，不能删除！"));
+        QCOMPARE(StoredItems(), stored);
+        // Deleting asks a question first; answered with Cancel, the item stays.
         SelectNode(tree, Item(f, "退出"));
-        // Deleting asks a question first; the queued Ok confirms the deletion of 退出, which is
-        // ItemID 20.
+        f.dialogs.QueueAnswer(Dialogs::Cancel);
+        f.Click("btnDelete");
+        QVERIFY(f.dialogs.Boxes().last().question);
+        QCOMPARE(StoredItems(), stored);
+        QCOMPARE(Outline(tree), shown);
+        // The queued Ok confirms the deletion of 退出, which is ItemID 20; no other row goes with it.
         f.dialogs.QueueAnswer(Dialogs::Ok);
         f.Click("btnDelete");
         QCOMPARE(One("select count(*) from AC_GROUPCFG where ItemID=20"), QString("0"));
+        QCOMPARE(StoredItems().size(), stored.size() - 1);
+        QVERIFY(!Item(f, "退出"));
         // No unexpected question came up and no queued answer was refused.
         QVERIFY(!f.dialogs.Failed());
     }
@@ -121,12 +177,14 @@
         f.Click("chkDrag");
         QVERIFY(!f.Enabled("btnRootOrder") && !f.Enabled("btnAddSame"));
         const QStringList before = Outline(tree);
+        const QStringList stored = StoredItems();
         // Onto a sub-item, onto itself, and a main item with sub-items onto
         // another main item: refused, nothing written.
         f.form->tvItemDragDrop(Item(f, "用户管理"), Item(f, "备份数据"));
         f.form->tvItemDragDrop(Item(f, "用户管理"), Item(f, "用户管理"));
         f.form->tvItemDragDrop(Item(f, "数据维护"), Item(f, "系统"));
         QCOMPARE(Outline(tree), before);
+        QCOMPARE(StoredItems(), stored);
         // 数据维护 (ItemID 13) is still a main item.
         QCOMPARE(One("select ParentItemID from AC_GROUPCFG where ItemID=13"), QString("0"));
 
@@ -134,12 +192,23 @@
         QCOMPARE(Item(f, "系统")->child(0), Item(f, "用户管理"));
         // 用户管理 (ItemID 9) now hangs under 系统 (ItemID 17).
         QCOMPARE(One("select ParentItemID from AC_GROUPCFG where ItemID=9"), QString("17"));
+        const QStringList moved = StoredItems();
+        QVERIFY(moved != stored);
         // A failed write is reported and the stored tree comes back.
         QVERIFY(TestEnv::InjectFailure("AC_GROUPCFG", "update"));
         f.form->tvItemDragDrop(Item(f, "角色管理"), Item(f, "系统"));
         QCOMPARE(f.dialogs.LastText(), QString("写数据时出错，更新失败！"));
         // The tree is rebuilt from the stored rows, so 角色管理 is back under 系统管理.
         QCOMPARE(Item(f, "角色管理")->parent(), Item(f, "系统管理"));
+        QCOMPARE(StoredItems(), moved);
+        // Once writing works again, the same drop on the rebuilt tree is stored.
+        QVERIFY(TestEnv::RemoveFailure("AC_GROUPCFG", "update"));
+        f.form->tvItemDragDrop(Item(f, "角色管理"), Item(f, "系统"));
+        QCOMPARE(Item(f, "角色管理")->parent(), Item(f, "系统"));
+        QCOMPARE(One("select ParentItemID from AC_GROUPCFG where ItemID=10"), QString("17"));
+        // Leaving drag mode gives the order and add buttons back.
+        f.Click("chkDrag");
+        QVERIFY(f.Enabled("btnRootOrder") && f.Enabled("btnAddSame"));
     }
 
     void orderDialog()
@@ -166,7 +235,29 @@
         // 系统管理 and 数据维护.
         dialog->LoadOrderList("主项数据", "0");
         QCOMPARE(ListRows(list).mid(3, 3), QStringList({"17|系统|13", "8|系统管理|19", "13|数据维护|23"}));
+        // Two moves down put 系统 back behind the other two, with the order numbers exchanged back.
+        list->selectRow(3);
+        dialog->btnMoveDownClick();
+        dialog->btnMoveDownClick();
+        dialog->LoadOrderList("主项数据", "0");
+        QCOMPARE(ListRows(list).mid(3, 3), QStringList({"8|系统管理|13", "13|数据维护|19", "17|系统|23"}));
+        // The first row has no neighbour above and the last none below: nothing is written.
+        const QStringList stored = StoredItems();
+        list->selectRow(0);
+        dialog->btnMoveUpClick();
+        list->selectRow(list->rowCount() - 1);
+        dialog->btnMoveDownClick();
+        QCOMPARE(StoredItems(), stored);
+        // A main item lists its sub-items in the order the tree shows them.
+        SelectNode(f.form->Tree(), Item(f, "系统管理"));
+        WhileModal([&] { f.Click("btnChildOrder"); },
+                   [&](QDialog*) { QCOMPARE(dialog->ParentLabel()->text(), QString("系统管理")); });
+        const QTreeWidgetItem* group = Item(f, "系统管理");
+        QCOMPARE(list->rowCount(), group->childCount());
+        for (int row = 0; row < list->rowCount(); ++row)
+            QCOMPARE(list->item(row, 1)->text(), group->child(row)->text(0));
         // A sub-item has no children: an empty list.
+        SelectNode(f.form->Tree(), Item(f, "备份数据"));
         WhileModal([&] { f.Click("btnChildOrder"); },
                    [&](QDialog*) { QCOMPARE(dialog->ParentLabel()->text(), QString("备份数据")); });
         QCOMPARE(list->rowCount(), 0);
